When the corner death scene test fails on how long the turn was held, it gives only a step count for the raider, or one sum for his grenade and knife. When the level still refuses to end the turn, it gives no name at all. Please make those failures say which objects held the turn and in which steps, and which objects still refuse at the end. The knife should also be asked directly whether it lets the turn end, as the grenade already is. The present limits must stay as strict as they are.

The stepping loop asks each object in level.ObjectList whether it is happy to end the turn, and for the first one that answers 0 it raises a counter in held and breaks. The counters are plain ints keyed by name. They record how often an object was the first to refuse, but not when. The step number is available in the loop and is simply dropped.

That loss matters at the three closing checks. EXPECT_LT(held["Vrell"], 45) and the sum for VrellGrenade and VrellKnife print a number against 45 and nothing more. The sum does not even tell the two items apart. The check on level.IsHappyToEndTurn(1) is the weakest, because a 0 there gives no hint of which object in the level refused. Whoever reads the failure has to add prints and run the scene again.

I want the map to keep, for each name, the number of steps together with the first and the last step. The limits can then go on reading the count, while a failure message spells out the whole map. I prefer this to a full per-step list of refusers, since a count with its two end points already separates a long fall from an item that starts to jitter late. It also leaves the loop's break in place. Removing the break would count several objects in the same step, which changes what the limit of 45 measures, and the grenade and the knife could then both be counted in one step of their sum.

Take a raider who holds the turn in steps 0 to 49. Today the check fails with 50 against 45, and that is all it says. With the new record the same failure also carries the line "Vrell: 50 steps, 0 to 49", along with a line for any other object that was first to refuse in some step. If instead the grenade accounts for 20 steps and the knife for 30, today's message shows only the sum of 50, whereas the new one lists the two items separately. The pass or fail result is the same in both examples.

The final level check needs something different, because the record covers the question asked with 0 and this check asks with 1. For that failure I walk ObjectList once more, ask each object with 1 and name those that answer 0. This walk does not break, so two refusing objects are both named. googletest evaluates the streamed message only when the check fails, so a passing run asks no additional questions for these messages and the scene is not disturbed.

There are a few edge cases in the text. Reading held["VrellKnife"] through operator[] creates an entry even when the knife never held the turn, so entries with zero steps must be left out of the message. An empty record should say so plainly instead of ending after a heading, and the same goes for the case where the level refuses although no object does. The steps between first and last may have gaps, because an earlier name in the map can be the first to refuse in between. The comment on the record therefore says that it holds the first object to refuse in each step.

The knife gets its own question beside the grenade's. The grenade is asked directly with IsHappyToEndTurn(1), while the knife is covered only through the level's answer at the end. The loop's comment says that the level is held by the first object that says no, so a level that answers 1 probably implies that the knife answers 1 too. The direct check therefore asks nothing new of the game, but it puts the knife's name on the failure.

What the test pins down is otherwise unchanged. Both limits stay at 45, the grenade's own check stays, and the level must still answer 1. The work stays within the test's own helpers and needs no new include, since the text is built from std::string, std::to_string and the std::map already in use. I keep both helpers as free functions next to Corner, because neither needs anything from the fixture.

@@ -59,6 +59,34 @@
   float bx, bz;  // where the grenade goes off, from the tile's centre
 };
 
+// The steps in which one object was the first to refuse the turn's end: how many, and the first
+// and the last of them (others may have been first in between).
+struct Hold {
+  int steps = 0;
+  int first = 0, last = 0;
+};
+using Holds = std::map<std::string, Hold>;  // by the object's name
+
+// Who held the turn and when, for a failed check's message.
+std::string HoldsText(const Holds& holds) {
+  std::string text;
+  for (const auto& [name, hold] : holds) {
+    if (hold.steps == 0) continue;  // looked up by a check, never held the turn
+    text += "\n  " + name + ": " + std::to_string(hold.steps) + " steps, " +
+            std::to_string(hold.first) + " to " + std::to_string(hold.last);
+  }
+  return text.empty() ? "nothing held the turn" : "the turn was held by" + text;
+}
+
+// Who refuses the turn's end now, for a failed check's message.
+std::string RefusingText(const VelmorLevel& level) {
+  std::string text;
+  for (const auto& [name, object] : level.ObjectList) {
+    if (object && object->IsHappyToEndTurn(1) == 0) text += " " + name;
+  }
+  return text.empty() ? "no object refuses now" : "refusing now:" + text;
+}
+
 TEST_F(CornerDeathSceneTest, ARaiderKilledByAGrenadeInTheHutsCornerLiesWithHisThingsOnTheFloor) {
   // The hut's walls run round the tiles 5..11 x 13..18; its inner corners, each raider facing the
   // room or a wall, the blast on the room's side of him.
@@ -88,7 +116,7 @@
     blast->SetPosition(node->X + c.bx, node->Y[0] + 0.1f, node->Z + c.bz);
     blast->Explode();
 
-    std::map<std::string, int> held;  // steps each object held the turn, by name
+    Holds held;
     for (int step = 0; step < 240; ++step) {
       platform::os::Clock::Advance(kStep);
       engine_->UpdatePhysics(kStep);
@@ -98,7 +126,10 @@
       // The turn-end question, as the level asks it: the first object that says no holds it.
       for (const auto& [name, object] : level.ObjectList) {
         if (object && object->IsHappyToEndTurn(0) == 0) {
-          ++held[name];
+          Hold& hold = held[name];
+          if (hold.steps == 0) hold.first = step;
+          hold.last = step;
+          ++hold.steps;
           break;
         }
       }
@@ -112,6 +143,7 @@
     ASSERT_EQ(level.GetEntity("VrellGrenade"), grenade) << "his dropped grenade went off";
     EXPECT_EQ(grenade->Exploding, 0);
     EXPECT_EQ(grenade->IsHappyToEndTurn(1), 1);
+    EXPECT_EQ(knife->IsHappyToEndTurn(1), 1) << "his dropped knife still holds the turn";
     for (const auto& item : {std::static_pointer_cast<VelmorEntity>(grenade), knife}) {
       SCOPED_TRACE(item->getName());
       EXPECT_GT(item->YPos, node->Y[0] - 0.05f);
@@ -122,9 +154,9 @@
     // The fall holds the turn for its second or so and his things while they drop and settle in
     // the corner: well short of the five seconds after which the game forces the turn's end (each
     // step held is a "says NO!" line in the game's log).
-    EXPECT_LT(held["Vrell"], 45);
-    EXPECT_LT(held["VrellGrenade"] + held["VrellKnife"], 45);
-    EXPECT_EQ(level.IsHappyToEndTurn(1), 1);
+    EXPECT_LT(held["Vrell"].steps, 45) << HoldsText(held);
+    EXPECT_LT(held["VrellGrenade"].steps + held["VrellKnife"].steps, 45) << HoldsText(held);
+    EXPECT_EQ(level.IsHappyToEndTurn(1), 1) << RefusingText(level) << "\n" << HoldsText(held);
     VelmorGame::CurrentLevel.reset();
     level_->Destroy();
     level_.reset();
